A serial port reached through a symbolic link with a neutral name, such as /dev/modem pointing to /dev/rfcomm0, is not recognised as wireless, so it can be treated like a wired modem port. Such an alias should count as wireless when the device behind it does.

isWirelessPort decides purely from the text it is given: it returns true when the path contains "bluetooth" or "rfcomm" in any case. That works when the path carries the device's own name, but a symbolic link can have any name. If /dev/modem is a link to /dev/rfcomm0, the text "/dev/modem" contains neither word and the result is false, although opening it reaches the Bluetooth device. The serial port list asks this function about each port's path, and the answer probably decides whether the port gets probed, so a wrong false matters more than the name suggests.

I keep the text match and apply it a second time to the path with its links resolved. QFileInfo::canonicalFilePath fits because it follows a whole chain of links and only looks up names, without opening the device. Adding words such as "modem" to the match would be wrong, since a wired port can have the same alias. Checking the given path first also means that anything recognised today is still recognised without a file system lookup, including a link whose own name says "bluetooth" but whose target does not.

With the present code, "/dev/modem" linked to /dev/rfcomm0 gives false; with the second match the resolved "/dev/rfcomm0" gives true. "/dev/ttyUSB0" as an ordinary device node resolves to itself and stays false. When the path does not exist or the link dangles, canonicalFilePath returns an empty string, which contains neither word, so the answer is false as before. The cost is one name lookup for each path that does not match directly.

A test should create a file named rfcomm0 in a temporary directory, link to it under a neutral name and expect true for the link. A link to a file named ttyUSB0 should give false, and so should a dangling link with a neutral name. The signature stays the same, so callers need no change.

@@ -9,6 +9,8 @@
 
 #include "ModemSleeper.h"
 #include "SystemLog.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -154,9 +156,16 @@
     return false;
 }
 
-// Matches anywhere in the path, whatever the case.
+// Matches anywhere in the path or in the path its symbolic links lead to, whatever the case.
 bool isWirelessPort(const QString& path)
 {
-    return path.contains(QLatin1String("bluetooth"), Qt::CaseInsensitive) ||
-           path.contains(QLatin1String("rfcomm"), Qt::CaseInsensitive);
+    const auto namesWirelessLink = [](const QString& name) {
+        return name.contains(QLatin1String("bluetooth"), Qt::CaseInsensitive) ||
+               name.contains(QLatin1String("rfcomm"), Qt::CaseInsensitive);
+    };
+    if (namesWirelessLink(path))
+        return true;
+    // An alias such as /dev/modem says nothing about the device behind it. The canonical path is
+    // empty when nothing exists there, and an empty name does not match.
+    return namesWirelessLink(QFileInfo(path).canonicalFilePath());
 }
